The benchmarks always start the server binary directly, so a profiler, a processor-pinning tool or a similar launcher cannot be put in front of it without changing the benchmark. I want to name such a command in the environment variable BENCH_SERVER_WRAPPER and have the server started under it. The port must still be found if the tool prints lines of its own first. Memory and processor time must be the server's even when the tool runs it as a child process, and such a server must not outlive its tool. With the variable unset or empty, everything works as it does today.

StartServer hands `binary` straight to `QProcess::start`, with `args` and `--port 0` behind it. There is no place to put another program in front. Anyone who wants to see where the server spends its time during a benchmark, or wants to keep it on fixed processors, has to change the benchmark code or attach a tool by hand once the child is running. Attaching late also misses the start of the server.

The need is for a prefix command. Tools of this kind share one calling form: their own options first, then the program to run and its arguments. If the prefix is split into words and placed before `binary`, the tool receives exactly the command line that the server would have received.

I take the prefix from the environment, under the name BENCH_SERVER_WRAPPER. The obvious alternative is another parameter on StartServer, but then every benchmark that starts a server would have to accept an option and pass it on. LoadBench and StreamBench both call StartServer with a binary and an argument list, and a wrapper is a choice made for one run, not by one benchmark. An environment variable reaches both of them with no change on their side. `QProcess::splitCommand` does the splitting, so a quoted path with blanks stays one word.

Putting the prefix in front is the easy part, because the rest of the code assumes that the started process is the server. That assumption shows in two places: the reading of the port, and the pid that is given to MemoryKiB and CpuSeconds.

The port comes first. The present code waits for one whole line, reads it and matches `:(\d+)$` against it. Suppose a tool prints "writing profile" on standard output and the server then prints a line ending in ":40123". Today's logic would take "writing profile", find no match, set Port to 0 and report failure. With the new loop, the first pass also gives Port 0, but because a wrapper is set and the line is not empty, a second pass reads the server's line and Port becomes 40123.

The loop needs a clear end. `readLine` returns an empty array when nothing is left after a close or a time-out, while a blank line still holds its newline and so is not empty. An empty array is therefore a safe sign that no more output is coming. Without a wrapper the condition fails after the first pass, so a server whose first line holds no port still fails at once, as it does now. The error channel is already forwarded, so whatever a tool writes there reaches the terminal and does not disturb the search.

The pid is the subtler problem. Some tools replace themselves with the program through exec, and then the pid from `processId()` is the server's own. Others fork, stay alive as the parent and run the server as a child. LoadBench passes `server.Process.processId()` to both MemoryKiB and CpuSeconds. Under a forking tool, the present code would therefore read the tool's memory and the tool's processor time. The figures would look plausible and be wrong, which is worse than a failure.

Take a tool with pid 4100 that runs the server as pid 4102. Today `MemoryKiB(4100)` opens `/proc/4100/status` and `CpuSeconds(4100)` opens `/proc/4100/stat`, both of which describe the tool. With the change, both functions first translate 4100 to 4102 and open that process's files. A pid that StartServer never recorded goes through unchanged, so a benchmark that measures any other process gets the same figures as before.

To find the server, I search the tool's process tree breadth first and compare each process's `/proc` exe link with the canonical path of `binary`. Simply taking the first child would be shorter, but a tool may start helpers of its own, and the executable settles the question. The children are read for each thread, because the kernel lists a child under the thread that created it. If nothing matches, the started pid is kept. That is the right answer for a tool that loads the program into its own process, where the exe link names the tool.

The search runs once, in StartServer, and its result is kept in a map. Searching again at every measurement would add work around the very interval that CpuSeconds is meant to time. By the time the port line has arrived, the server must already be running, so the search cannot come too early. A map is needed instead of a single value because LoadBench keeps several servers. It is written only by StartServer and has no lock. The benchmarks probably start and measure their servers from one thread, but that is worth checking.

Stopping is the last part. Ending the `QProcess` signals the tool, and a forking tool may die without passing the signal on, which would leave a server running after the benchmark. So when the server's pid differs from the tool's, I watch `stateChanged`, and on `NotRunning` I send the server SIGTERM. Just before that, I check that the pid still runs the same executable, so a server that has already exited, or a pid that now belongs to another program, is left alone. When the tool has become the server through exec, no handler is needed.

One limit lies with the callers. A tool that is killed outright instead of terminated may lose the profile it was about to write. StartServer cannot decide that for them, and the server itself is still stopped in that case. The `binary` argument also has to be a path that resolves from the working directory, because a bare name found through PATH has no canonical path here and the search would then keep the tool's pid. The benchmarks probably pass a real path.

With the variable unset or empty, `splitCommand` gives an empty list, and the first element of the assembled command is `binary` itself. The program is then `binary` and its arguments are `args` followed by `--port` and `0`, exactly as now. The tracking step is skipped, so the map stays empty.

A test should pin down four cases. With no wrapper, a first line without a port fails even if a later line has one. With a shell script that prints a line and then uses exec, the port is found and the measured pid is the started one. With a script that runs the server as a child, MemoryKiB for the script's pid matches the server's own figure. After that script is terminated, the server is gone too.

@@ -6,20 +6,102 @@
  * server message with a RECEIVED acknowledgement. Operation and ItemsSent pull single fields out
  * of a raw message by text search. StartServer finds the child's port in its first output line,
  * and MemoryKiB and CpuSeconds read /proc for a pid.
+ *
+ * The environment variable BENCH_SERVER_WRAPPER may name a command to start the server under,
+ * such as "taskset -c 2,3" or "perf record -o server.perf". The port may then come in a later
+ * output line, and MemoryKiB and CpuSeconds given the started pid measure the server itself, even
+ * where the wrapper runs it as a child process.
  */
 #include "bench/server/BenchClient.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The server's pid for each pid started under a wrapper. Only StartServer writes it. The two are
+// equal where the wrapper replaced itself with the server.
+std::map<qint64, qint64> wrappedServers;
+
+// The words of the wrapper command, double quotes grouping as in a shell. Empty when the variable
+// is unset or blank.
+QStringList ServerWrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable("BENCH_SERVER_WRAPPER"));
+}
+
+// The file a process runs, with links resolved. It is "" once the process is gone.
+QString Executable(qint64 pid) {
+    return QFileInfo(QString("/proc/%1/exe").arg(pid)).canonicalFilePath();
+}
+
+// Searches root and its descendants, nearest first, for the process that runs executable. Without
+// a match it is root, which is right for a tool that loads the server into its own process.
+qint64 FindServer(qint64 root, const QString& executable) {
+    if (executable.isEmpty()) {
+        return root;
+    }
+    std::vector<qint64> pids{root};
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (Executable(pids[i]) == executable) {
+            return pids[i];
+        }
+        // The kernel lists a child under the thread that created it, so every thread is asked.
+        const QString tasks = QString("/proc/%1/task").arg(pids[i]);
+        for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile children(QString("%1/%2/children").arg(tasks, tid));
+            if (!children.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            // The list ends in a blank, whose empty last part parses as 0.
+            for (const QByteArray& text : children.readAll().split(' ')) {
+                if (qint64 pid = text.toLongLong(); pid > 0) {
+                    pids.push_back(pid);
+                }
+            }
+        }
+    }
+    return root;
+}
+
+// Records which process is the server behind a wrapper. A server that is the wrapper's child is
+// also told to stop once the wrapper ends, since not every tool passes a signal on.
+void TrackServer(Child& child, const QString& binary) {
+    const qint64 started = child.Process.processId();
+    const QString executable = QFileInfo(binary).canonicalFilePath();
+    const qint64 server = FindServer(started, executable);
+    wrappedServers[started] = server;
+    if (server == started) {
+        return;
+    }
+    QObject::connect(&child.Process, &QProcess::stateChanged,
+                     [server, executable](QProcess::ProcessState state) {
+                         // The second check leaves alone a pid that is free or used anew.
+                         if (state == QProcess::NotRunning && Executable(server) == executable) {
+                             ::kill(static_cast<pid_t>(server), SIGTERM);
+                         }
+                     });
+}
+
+// The process to measure for pid: the server behind a wrapper, or pid itself.
+qint64 MeasuredPid(qint64 pid) {
+    auto at = wrappedServers.find(pid);
+    return at == wrappedServers.end() ? pid : at->second;
+}
+
+} // namespace
 
 const char* const WorksSelect =
     "Opere.OperaId, Opere.Titolo, Opere.Edizione, Opere.Pagine, Opere.Sottotitolo, "
@@ -184,25 +266,41 @@
 
 bool StartServer(Child& child, const QString& binary, const QStringList& args) {
     child.Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.Process.start(binary, args + QStringList{"--port", "0"});
+    // The first word is the program to start: the wrapper's if there is one, otherwise binary.
+    const QStringList wrapper = ServerWrapper();
+    QStringList command = wrapper + QStringList{binary} + args + QStringList{"--port", "0"};
+    const QString program = command.takeFirst();
+    child.Process.start(program, command);
     if (!child.Process.waitForStarted(5000)) {
         return false;
     }
-    // Waits up to 30 s at a time until a whole line is available. Only that first line is read.
-    while (!child.Process.canReadLine() && child.Process.waitForReadyRead(30000)) {
-    }
     // Takes the digits after the last colon, so a trimmed line ending in ":40123" gives port
     // 40123. No match leaves Port 0, which reports failure.
-    auto match =
-        QRegularExpression(":(\\d+)$").match(QString::fromUtf8(child.Process.readLine()).trimmed());
-    child.Port = match.hasMatch() ? match.captured(1).toInt() : 0;
+    const QRegularExpression portAtEnd(":(\\d+)$");
+    QByteArray line;
+    // Only the first line is read, unless there is a wrapper, which may print lines of its own
+    // before the server's. Then reading goes on until a port turns up or, after a close or a
+    // time-out, readLine has nothing left to give.
+    do {
+        // Waits up to 30 s at a time until a whole line is available.
+        while (!child.Process.canReadLine() && child.Process.waitForReadyRead(30000)) {
+        }
+        line = child.Process.readLine();
+        auto match = portAtEnd.match(QString::fromUtf8(line).trimmed());
+        child.Port = match.hasMatch() ? match.captured(1).toInt() : 0;
+    } while (child.Port == 0 && !wrapper.isEmpty() && !line.isEmpty());
+    // Done without a port too, so that a server that printed none still ends with its wrapper.
+    if (!wrapper.isEmpty()) {
+        TrackServer(child, binary);
+    }
     return child.Port != 0;
 }
 
 // A status line looks like "VmHWM:   12345 kB". The text after the field name is trimmed and its
 // first word parsed, giving 12345. It is -1 when the file cannot be opened or the field is absent.
+// The pid of a wrapper stands for the server it runs.
 long MemoryKiB(qint64 pid, const char* field) {
-    QFile status(QString("/proc/%1/status").arg(pid));
+    QFile status(QString("/proc/%1/status").arg(MeasuredPid(pid)));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
@@ -218,8 +316,10 @@
     return -1;
 }
 
+// As in MemoryKiB, the pid of a wrapper stands for the server it runs, so the wrapper's own
+// processor time is left out.
 double CpuSeconds(qint64 pid) {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
+    QFile stat(QString("/proc/%1/stat").arg(MeasuredPid(pid)));
     if (!stat.open(QIODevice::ReadOnly)) {
         return -1;
     }
